Query results are read one value at a time: every row costs its own fetch, and every column of that row at least one more driver call. For large catalogue reads, most of the driver calls go into very short texts and numbers.

Results made up entirely of length-limited character columns, whole numbers and bits should be read many rows per driver call, with temporary memory kept modest. Rows, their order, the text of each value and NULL as "" must stay the same. Results with any other column keep working as today. If a value exceeds its column's declared length, the query must fail rather than return cut text.

The end of Run reads the result with one SQLFetch per row, and inside that loop it calls ColumnText once for each column. ColumnText reads its column in pieces, so even a one-digit number costs at least one call of its own. The number of driver calls therefore grows with rows times columns, whatever the size of the values.

That shape is right for a column that may hold a text of any length, because nobody can size a buffer for it in advance. It is wasteful for a name of at most 128 characters or an integer. The catalogue code runs its reads through Query, and the benchmark reads the columns and keys of all tables in single queries. Those results are probably long and made mostly of short values, which is the worst case for the present loop.

Take a result of 1000 rows with an nvarchar(128) column and an int column. The present lines make 1001 SQLFetch calls, the last of which returns SQL_NO_DATA, plus at least 2000 column reads. That is at least 3001 calls for a few kilobytes of text.

ODBC already has the remedy: bind an array of buffers to each column, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch fill many rows. For the same result, each row needs 129 units of two bytes plus an eight-byte length for the name, which is 266 bytes. The number needs 21 units plus its length, which is 50 bytes. At 316 bytes a row, a 256 KB budget would hold 829 rows, so the cap of 256 rows applies. Four fetches deliver the 1000 rows and a fifth reports the end. Two column descriptions, three attributes and two bindings bring the total to 12 calls.

I considered binding only the short columns and still reading the long ones piecewise. Drivers commonly refuse SQLGetData on a forward-only cursor when the row array is larger than one, so the mixture would give up the block, which is the main gain. The choice is therefore made for the whole result: either every column has a usable limit and the result goes through RowBlock, or the existing loop reads it. That loop moves unchanged into ReadByRow.

The limit comes from SQLDescribeCol. For the four plain character types, I take the described size as the maximum number of UTF-16 units. For an nvarchar column this is its length in units. For a varchar column it is a length in bytes, and no ordinary encoding turns a byte into more than one unit, so it is still an upper bound. A size of zero, or one above 8000, means the column is not worth binding, and BoundedUnits returns 0 for it.

For bits and integers I do not rely on the described size, because it may leave out the sign. The longest possible text is "-9223372036854775808", which has 20 characters, so 20 units suffice for all of these types. Dates, decimals, binary values and variants stay on the row path. Their text form depends more on the driver's conversion, and a wrong guess about its length would turn a working query into a failing one.

Some cases have to fall back quietly. If SQLDescribeCol fails, BoundedUnits also returns 0, so a driver that cannot describe a column costs speed and nothing else. If the statement produces no columns, BoundedWidths returns an empty list and ReadByRow calls SQLFetch just as the present loop does, so whatever that call reports today is still reported. An ntext column sends the whole result to ReadByRow, and ColumnText goes on reading it in pieces.

Block fetching brings one trap of its own. SQLFetch may return SQL_SUCCESS_WITH_INFO although one row in the block failed, and Check accepts that code. The row status array is what reveals the failure, so AppendTo tests each row for SQL_ROW_ERROR and throws the statement's Diagnostic before it uses the buffers. Rows collected so far are dropped with the exception, just as the present loop drops them when a fetch fails.

The other trap is truncation. With a bound buffer, a value that is too long is cut, and the driver reports this only as a warning and through the length indicator. The row has been consumed on a forward-only cursor, so I cannot count on reading it again. RowBlock compares the indicator with the buffer and throws an OdbcError with SQLSTATE 22001, including when the driver cannot give a length at all. Apart from a refused attribute or binding, this is the one new failure a caller could see, and it requires a driver whose description contradicts its data. The state is not among those that the comment on doubtful links names, which fits, since the reply itself was read correctly.

NULL needs its own test before that comparison, because SQL_NULL_DATA is a negative indicator. It gives an empty string, in keeping with the documented contract of Query. An empty string arrives with length 0 and passes through Utf16ToCodePage as an empty view, so the two remain indistinguishable to callers.

Memory stays modest because the row count follows from the row width. A result with an nvarchar(4000) column and an int needs 8060 bytes a row, so a block holds 32 rows. When one row alone is wider than the budget, std::clamp still gives one row per block. The buffers live in a RowBlock that cannot be copied, since the driver keeps the addresses of its vectors and of fetched_. It is created inside ReadByBlock and goes away after the last fetch, while the statement is still open.

One point deserves a check against a real server, namely how the driver applies the query time-out to a fetch that waits for many rows. It probably limits each wait on the network rather than the whole call, in which case nothing changes for slow links. Catalogue reads can pass a longer limit of their own in any case.

Tests should compare results around the block boundary: no rows, 256 rows and 257 rows of a narrow result, with the order checked. They should also cover a NULL and an empty string side by side, a character outside the BMP in a column filled to its declared length, and the smallest bigint. A result that mixes an ntext column with an integer should pin the row path. The truncation error is hard to provoke with a correct driver, so that branch probably has to be verified by reading it.

@@ -3,12 +3,22 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 #include "core/CodePage.h"
 #include "core/Error.h"
 
 namespace scribant {
 
 namespace {
+
+// A block of rows takes about this much memory, and has at most this many rows.
+constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kBlockRows = 256;
+// The longest character column that is bound, in UTF-16 units, and the longest
+// text of a whole number ("-9223372036854775808").
+constexpr size_t kLongestBoundUnits = 8000;
+constexpr size_t kWholeNumberUnits = 20;
 
 // The first diagnostic record of a handle.
 OdbcError Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
@@ -43,8 +53,45 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void Check(SQLRETURN rc) const { scribant::Check(rc, SQL_HANDLE_STMT, handle); }
+    void SetAttribute(SQLINTEGER name, SQLPOINTER value) const { Check(SQLSetStmtAttr(handle, name, value, 0)); }
     SQLHSTMT handle = SQL_NULL_HSTMT;
 };
+
+// The most UTF-16 units the text of a column can have; 0 when that is unknown
+// or too much to bind a buffer for.
+size_t BoundedUnits(const Statement& stmt, SQLUSMALLINT column)
+{
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt.handle, column, nullptr, 0, &nameLength, &type, &size, &digits, &nullable)))
+        return 0;
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return size <= kLongestBoundUnits ? static_cast<size_t>(size) : 0;
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return kWholeNumberUnits;
+    default:
+        return 0;
+    }
+}
+
+// The BoundedUnits of every column; empty when any column has none.
+std::vector<size_t> BoundedWidths(const Statement& stmt, SQLSMALLINT columns)
+{
+    std::vector<size_t> widths;
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+        widths.push_back(BoundedUnits(stmt, static_cast<SQLUSMALLINT>(c)));
+        if (widths.back() == 0) return {};
+    }
+    return widths;
+}
 
 // One column of the current row as text, read in pieces of any length.
 std::string ColumnText(const Statement& stmt, SQLUSMALLINT column)
@@ -65,6 +112,98 @@
     return Utf16ToCodePage(units);
 }
 
+// Buffers bound to every column of a result, filled many rows at a time. The
+// driver keeps their addresses, so a block is never copied or moved.
+class RowBlock {
+public:
+    RowBlock(const Statement& stmt, const std::vector<size_t>& widths) : stmt_(stmt)
+    {
+        size_t rowBytes = 0;
+        for (size_t units : widths) rowBytes += (units + 1) * sizeof(SQLWCHAR) + sizeof(SQLLEN);
+        const size_t rows = std::clamp<size_t>(kBlockBytes / rowBytes, 1, kBlockRows);
+        status_.resize(rows);
+        stmt_.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)));
+        stmt_.SetAttribute(SQL_ATTR_ROW_STATUS_PTR, status_.data());
+        stmt_.SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+        for (size_t units : widths) {
+            const size_t stride = units + 1;  // with the driver's closing zero
+            columns_.push_back({stride, std::vector<SQLWCHAR>(stride * rows), std::vector<SQLLEN>(rows)});
+            Column& column = columns_.back();
+            stmt_.Check(SQLBindCol(stmt_.handle, static_cast<SQLUSMALLINT>(columns_.size()), SQL_C_WCHAR,
+                                   column.text.data(), static_cast<SQLLEN>(stride * sizeof(SQLWCHAR)),
+                                   column.lengths.data()));
+        }
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // Fills the block with the next rows; false when there are none.
+    bool Fetch()
+    {
+        fetched_ = 0;
+        const SQLRETURN rc = SQLFetch(stmt_.handle);
+        if (rc == SQL_NO_DATA) return false;
+        stmt_.Check(rc);
+        return true;
+    }
+
+    void AppendTo(std::vector<Row>& rows) const
+    {
+        for (size_t r = 0; r < fetched_; ++r) {
+            // A failed row among good ones leaves the fetch itself a success.
+            if (status_[r] == SQL_ROW_ERROR) throw Diagnostic(SQL_HANDLE_STMT, stmt_.handle);
+            Row row;
+            row.reserve(columns_.size());
+            for (const Column& column : columns_) row.push_back(Text(column, r));
+            rows.push_back(std::move(row));
+        }
+    }
+
+private:
+    struct Column {
+        size_t stride;  // units per row
+        std::vector<SQLWCHAR> text;
+        std::vector<SQLLEN> lengths;  // in bytes, or SQL_NULL_DATA
+    };
+
+    static std::string Text(const Column& column, size_t r)
+    {
+        const SQLLEN bytes = column.lengths[r];
+        if (bytes == SQL_NULL_DATA) return {};
+        if (bytes < 0 || static_cast<size_t>(bytes) >= column.stride * sizeof(SQLWCHAR))
+            throw OdbcError("A value is longer than its column declares", "22001");
+        const auto* units = reinterpret_cast<const char16_t*>(column.text.data() + r * column.stride);
+        return Utf16ToCodePage(std::u16string_view(units, static_cast<size_t>(bytes) / sizeof(SQLWCHAR)));
+    }
+
+    const Statement& stmt_;
+    std::vector<Column> columns_;
+    std::vector<SQLUSMALLINT> status_;
+    SQLULEN fetched_ = 0;
+};
+
+std::vector<Row> ReadByBlock(const Statement& stmt, const std::vector<size_t>& widths)
+{
+    RowBlock block(stmt, widths);
+    std::vector<Row> rows;
+    while (block.Fetch()) block.AppendTo(rows);
+    return rows;
+}
+
+// For a result with a column that cannot be bound.
+std::vector<Row> ReadByRow(const Statement& stmt, SQLSMALLINT columns)
+{
+    std::vector<Row> rows;
+    for (SQLRETURN rc; (rc = SQLFetch(stmt.handle)) != SQL_NO_DATA;) {
+        stmt.Check(rc);
+        Row row;
+        row.reserve(static_cast<size_t>(columns));
+        for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(stmt, static_cast<SQLUSMALLINT>(c)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Whether a failure leaves the connection in doubt: the link is lost (class
 // 08), a time-out struck mid-reply (HYT00, HYT01; FreeTDS's cancel may not be
 // answered), or the driver could not read the reply (HY000, "Unknown error").
@@ -154,15 +293,8 @@
 
     SQLSMALLINT columns = 0;
     stmt.Check(SQLNumResultCols(stmt.handle, &columns));
-    std::vector<Row> rows;
-    for (SQLRETURN rc; (rc = SQLFetch(stmt.handle)) != SQL_NO_DATA;) {
-        stmt.Check(rc);
-        Row row;
-        row.reserve(static_cast<size_t>(columns));
-        for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(stmt, static_cast<SQLUSMALLINT>(c)));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    const std::vector<size_t> widths = BoundedWidths(stmt, columns);
+    return widths.empty() ? ReadByRow(stmt, columns) : ReadByBlock(stmt, widths);
 }
 
 }  // namespace scribant
